The permission catalogue tests compare the built catalogue with fixed counts, names and orders, but the source tables behind it are only checked for the order of their commands. When such an expectation fails, nobody can tell whether a table changed or the catalogue was put together wrongly from a correct table. The tests should check that the catalogue has the groups, sets, permissions and commands its source tables describe, and hold the tables to the same command counts, default counts and default orders. A moved access authority should also be checked for its catalogue's contents, not just its size.

The catalogue has two declared inputs, `permission_group_sources()` and `core_default_set_members()`. The group sources carry the commands in permission-map order and the default sets in stored order, and the second function carries the members of the "core" default set. The checks on counts and default members all look at `catalogue()`, which is the result of `build_permission_catalog`. `CommandListsAreInMapOrder` reads the tables, but only to check that the identifiers made from them ascend. That leaves the step from table to catalogue without a check of its own.

A failure shows why this matters. Suppose the catalogue loses "core:tray:default" from the "core" default set. Under the present lines, the count check reports 8 members instead of 9 and `CoreNamesTheOtherDefaultSetsOnce` reports a list that is one short. Both results look the same whether `core_default_set_members()` lost the text or the build step stopped one member early. Someone has to open the sources to find out which it was.

With the new lines, the two causes give different results. If the table lost the member, the literal list fails against the table as well as against the catalogue, while the comparison of catalogue and tables passes. If the build step dropped it, the table checks pass and the comparison fails at listing line 11. There the tables give "    core:tray:default" and the built listing already has "manifest core:app". Line 11 follows from one manifest line, one set line and nine member lines.

The core of the change is a second catalogue, put together in the test from the tables by the naming rule. `manifest_from` makes one allow- and one deny- entry per command and copies the default set in stored order. `catalogue_from_sources` does this for each table and gives "core" its default set and nothing else. This repeats the rule of the build step in a small way, which I accept. The copy is short, and the golden file and the literal lists still pin the result independently, so a mistake shared by both would not pass unnoticed.

The records have defaulted equality operators, so comparing the two maps with `==` is tempting. I decide against it because a single false over ten manifests says nothing about where the difference is. The `listing` helper already turns a catalogue into readable lines, and the golden test already walks two listings and stops at the first difference. I move that loop into `expect_same_listing` so the golden file, the tables and the moved authority share it. The failure text and the "(end)" marker for the shorter side stay as they are.

Comparing through `listing` has one cost: a field that `listing` does not render cannot show up as a difference. Descriptions and scopes of single permissions are such fields. `EveryEntryFollowsTheRule` already expects `description` and `scope_allow` to be absent on each entry of the built catalogue, so I leave that job there. I do not widen the line format, because the golden file depends on it.

Once both sides of a comparison can come from `listing`, a fault in `listing` could hide a difference by leaving the same thing out twice. For that reason I fix its output on a small catalogue made by hand. That catalogue has a default set with an empty description, a second set with a description, an entry with two allowed commands and one denied command, and an entry whose identifier differs from its key. For the last one the expected line is "  permission open (allow-open) allows [] denies []", which covers both the parentheses and the empty brackets.

The naming rule is currently written out twice. The order test builds "allow-" plus the command and replaces underscores, and `EveryEntryFollowsTheRule` does the same conversion on a string called `dashed`. The second catalogue would need it a third and fourth time, so I put it into `identifier_for`. For the prefix "deny-" and the command "set_title" it returns "deny-set-title", which is what the two spelled-out versions give for the same input. No expectation changes through this.

In `EveryEntryFollowsTheRule` I also want each entry's command to come from the table of its own group. An entry can satisfy the naming rule and still allow a command that belongs to another group, and the rule alone would not object. Counting the command in `source->commands` and expecting exactly 1 catches that on the spot, with the group and key in the trace. "core" has no table, but it also has no entries, so the lookup inside the entry loop is never reached for it.

The counts need "core" treated separately. `source_named` returns null when no table has the requested name, and for "core" I expect exactly that, together with nine texts from `core_default_set_members()`. Every other row of the count table must find a source whose command count and default count match the row. For "core:app" this means 16 commands and 8 defaults in the table, next to the 32 permissions and 8 members already expected from the manifest. The null check is an `ASSERT_NE`, so a missing table ends the test with a clear message instead of a bad dereference.

For the stored orders, the literals are already in the file, so I hold the tables against the same values instead of copying them. The "core" list becomes a local that is compared with the manifest's members and with the table. The order test for the other groups compares each group's list with `source->default_set`. The tables hold `std::string_view`, so `strings_of` copies them into `Strings`. A failure then prints two lists of the same kind.

The "core" list has another property worth pinning: its nine members name the default sets of the nine command groups. I collect each source name with ":default" behind it and compare that set with the members as a set. Renaming a group's table without updating the "core" list then fails here. The comparison uses sets because the order in which the tables enter the catalogue need not be the order of the "core" members, and the test should not invent such a promise.

For the authority, the present check after the move is that `target.catalogue` has 10 entries. Ten empty manifests would satisfy it. Comparing the listing of the moved-to catalogue with the listing of `catalogue()` checks that `build_access_authority` carries the same groups, sets and commands and that they survive the move. I keep the size check, because it gives the quickest answer when the number is simply wrong, and the lock checks after it are unaffected.

I make no promise beyond what the declarations already state: nine tables, commands in map order, default sets in stored order. The number of tables gets its own expectation, because writing into a map by name would silently merge two tables with the same name. The tests read the shared catalogue without modifying it, so they stay independent of their running order. The only extra headers are `<span>` and `<string_view>`, since the helpers use those types directly.

@@ -6,6 +6,9 @@
  * naming rule and the contents and order of the default sets. They also fix the byte ordering of
  * std::map keys, which decides where each entry lands. The last test checks that
  * build_access_authority grants nothing and that a moved authority keeps its catalogue and lock.
+ * The catalogue is also compared with a second one that the tests put together from the source
+ * tables, permission_group_sources and core_default_set_members, and the fixed counts and default
+ * orders are checked on those tables as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +17,10 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definition/access_authority.h"
@@ -44,6 +49,28 @@
   // The comparison is 0 only when the first prefix.size() characters match; a text shorter than
   // the prefix compares unequal.
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The identifier of a command's permission: the prefix, then the command with its underscores
+// turned into dashes; e.g. "deny-" and "set_title" give "deny-set-title".
+std::string identifier_for(std::string_view prefix, std::string_view command) {
+  std::string identifier(prefix);
+  identifier += command;
+  std::replace(identifier.begin(), identifier.end(), '_', '-');
+  return identifier;
+}
+
+// The source tables hold views; this copies them into strings, as the catalogue holds them.
+Strings strings_of(std::span<const std::string_view> texts) {
+  return Strings(texts.begin(), texts.end());
+}
+
+// The source table of a command group, or null for a name without one, such as "core".
+const PermissionGroupSource* source_named(std::string_view group) {
+  for (const PermissionGroupSource& source : permission_group_sources()) {
+    if (source.name == group) return &source;
+  }
+  return nullptr;
 }
 
 // The catalogue in the golden file's form, one line per member or permission.
@@ -75,6 +102,44 @@
   return lines;
 }
 
+// The manifest that a source table describes, put together without build_permission_catalog: an
+// allow- and a deny- entry per command, and the default set in its stored order.
+PluginPermissionManifest manifest_from(const PermissionGroupSource& source) {
+  PluginPermissionManifest manifest;
+  manifest.default_set = PermissionGroup{"default", "", strings_of(source.default_set)};
+  for (std::string_view command : source.commands) {
+    PermissionEntry allow;
+    allow.identifier = identifier_for("allow-", command);
+    allow.allowed_commands.emplace_back(command);
+    manifest.permissions[allow.identifier] = allow;
+    PermissionEntry deny;
+    deny.identifier = identifier_for("deny-", command);
+    deny.denied_commands.emplace_back(command);
+    manifest.permissions[deny.identifier] = deny;
+  }
+  return manifest;
+}
+
+// The whole catalogue as the source tables describe it; "core" has a default set and nothing else.
+PermissionCatalog catalogue_from_sources() {
+  PermissionCatalog expected;
+  expected["core"].default_set = PermissionGroup{"default", "", strings_of(core_default_set_members())};
+  for (const PermissionGroupSource& source : permission_group_sources()) {
+    expected[std::string(source.name)] = manifest_from(source);
+  }
+  return expected;
+}
+
+// Compares two listings and stops at the first difference. The loop runs to the longer listing, and
+// the shorter side reads "(end)", so a missing or extra line fails at its own position.
+void expect_same_listing(const Strings& built, const Strings& wanted) {
+  for (std::size_t i = 0; i < std::max(wanted.size(), built.size()); ++i) {
+    const std::string expected = i < wanted.size() ? wanted[i] : "(end)";
+    const std::string actual = i < built.size() ? built[i] : "(end)";
+    ASSERT_EQ(actual, expected) << "first difference at listing line " << i + 1;
+  }
+}
+
 TEST(PermissionCatalog, MatchesTheGoldenListing) {
   // OZC_SOURCE_DIR puts the path in the source tree, so the file is found whatever the working
   // directory.
@@ -85,14 +150,40 @@
     // Lines starting with # are comments in the golden file and are skipped.
     if (!line.starts_with("#")) golden.push_back(line);
   }
-  const Strings built = listing(catalogue());
-  // The loop runs to the longer listing, and the shorter side reads "(end)", so a missing or extra
-  // line fails at its own position.
-  for (std::size_t i = 0; i < std::max(golden.size(), built.size()); ++i) {
-    const std::string expected = i < golden.size() ? golden[i] : "(end)";
-    const std::string actual = i < built.size() ? built[i] : "(end)";
-    ASSERT_EQ(actual, expected) << "first difference at listing line " << i + 1;
-  }
+  expect_same_listing(listing(catalogue()), golden);
+}
+
+TEST(PermissionCatalog, MatchesTheSourceTables) {
+  // Two tables of the same name would merge in the map, so their number is checked on its own.
+  EXPECT_EQ(permission_group_sources().size(), 9U);
+  expect_same_listing(listing(catalogue()), listing(catalogue_from_sources()));
+}
+
+// Both sides of a comparison can come from listing, so what it shows is fixed here on a catalogue
+// made by hand.
+TEST(PermissionCatalog, ListingShowsSetsEntriesAndCommands) {
+  PluginPermissionManifest manifest;
+  manifest.default_set = PermissionGroup{"default", "", {"allow-open"}};
+  manifest.permission_sets["readers"] = PermissionGroup{"readers", "reads only", {"allow-read", "deny-write"}};
+  PermissionEntry both;
+  both.identifier = "both";
+  both.allowed_commands = {"read", "list_all"};
+  both.denied_commands = {"write"};
+  manifest.permissions["both"] = both;
+  // This entry's identifier differs from its key, and it names no command.
+  PermissionEntry renamed;
+  renamed.identifier = "allow-open";
+  manifest.permissions["open"] = renamed;
+  PermissionCatalog built;
+  built["hand:made"] = manifest;
+  EXPECT_EQ(listing(built), (Strings{"manifest hand:made",
+                                     "  set default \"\"",
+                                     "    allow-open",
+                                     "  set readers \"reads only\"",
+                                     "    allow-read",
+                                     "    deny-write",
+                                     "  permission both allows [read list_all] denies [write]",
+                                     "  permission open (allow-open) allows [] denies []"}));
 }
 
 TEST(PermissionCatalog, HoldsTenManifestsInKeyOrder) {
@@ -126,6 +217,16 @@
     EXPECT_EQ(manifest.permissions.size(), 2 * expected.commands);
     ASSERT_TRUE(manifest.default_set.has_value());
     EXPECT_EQ(manifest.default_set->members.size(), expected.default_members);
+    // The source tables must hold the same counts; "core" has only its list of default members.
+    const PermissionGroupSource* source = source_named(expected.group);
+    if (expected.group == "core") {
+      EXPECT_EQ(source, nullptr);
+      EXPECT_EQ(core_default_set_members().size(), expected.default_members);
+    } else {
+      ASSERT_NE(source, nullptr);
+      EXPECT_EQ(source->commands.size(), expected.commands);
+      EXPECT_EQ(source->default_set.size(), expected.default_members);
+    }
     for (const auto& [key, entry] : manifest.permissions) {
       allow += starts_with(key, "allow-") ? 1 : 0;
       deny += starts_with(key, "deny-") ? 1 : 0;
@@ -141,11 +242,7 @@
   for (const PermissionGroupSource& source : permission_group_sources()) {
     Strings identifiers;
     for (std::string_view command : source.commands) {
-      // Builds each allow- key the way the catalogue names it, with underscores turned into
-      // dashes.
-      std::string identifier = "allow-" + std::string(command);
-      std::replace(identifier.begin(), identifier.end(), '_', '-');
-      identifiers.push_back(identifier);
+      identifiers.push_back(identifier_for("allow-", command));
     }
     // greater_equal finds the first pair whose earlier key is not smaller than the later one, so
     // reaching end means strictly ascending order with no duplicates.
@@ -190,9 +287,11 @@
       // Command names use underscores and never dashes, so the dash conversion can be undone; e.g.
       // "set_title" gives "deny-set-title".
       EXPECT_EQ(command.find('-'), std::string::npos);
-      std::string dashed = command;
-      std::replace(dashed.begin(), dashed.end(), '_', '-');
-      EXPECT_EQ(key, (allows ? "allow-" : "deny-") + dashed);
+      EXPECT_EQ(key, identifier_for(allows ? "allow-" : "deny-", command));
+      // The command must come from the source table of the entry's own group.
+      const PermissionGroupSource* source = source_named(group);
+      ASSERT_NE(source, nullptr);
+      EXPECT_EQ(std::count(source->commands.begin(), source->commands.end(), command), 1);
 
       EXPECT_FALSE(entry.description.has_value());
       EXPECT_FALSE(entry.scope_allow.has_value());
@@ -225,9 +324,18 @@
   const PluginPermissionManifest& core = catalogue().at("core");
   EXPECT_TRUE(core.permissions.empty());
   // The expected members are in their stored order, which is not sorted.
-  EXPECT_EQ(core.default_set->members, (Strings{"core:path:default", "core:event:default", "core:window:default",
-                                                "core:webview:default", "core:app:default", "core:image:default",
-                                                "core:resources:default", "core:menu:default", "core:tray:default"}));
+  const Strings members{"core:path:default",      "core:event:default", "core:window:default",
+                        "core:webview:default",   "core:app:default",   "core:image:default",
+                        "core:resources:default", "core:menu:default",  "core:tray:default"};
+  EXPECT_EQ(core.default_set->members, members);
+  EXPECT_EQ(strings_of(core_default_set_members()), members);
+  // Each command group has its default set named here; sets are compared because the order of the
+  // source tables need not be the order of the members.
+  std::set<std::string> group_defaults;
+  for (const PermissionGroupSource& source : permission_group_sources()) {
+    group_defaults.insert(std::string(source.name) + ":default");
+  }
+  EXPECT_EQ(group_defaults, std::set<std::string>(members.begin(), members.end()));
 }
 
 TEST(PermissionCatalog, MapKeysCompareBytesWithPrefixesFirst) {
@@ -384,6 +492,10 @@
   };
   for (const auto& [group, members] : expected) {
     EXPECT_EQ(catalogue().at(group).default_set->members, members) << group;
+    // The source table holds the same members in the same order.
+    const PermissionGroupSource* source = source_named(group);
+    ASSERT_NE(source, nullptr) << group;
+    EXPECT_EQ(strings_of(source->default_set), members) << group;
   }
 }
 
@@ -420,6 +532,8 @@
   AccessAuthority moved = build_access_authority();
   AccessAuthority target = std::move(moved);
   EXPECT_EQ(target.catalogue.size(), 10U);
+  // The contents are those of build_permission_catalog, not just ten manifests of any kind.
+  expect_same_listing(listing(target.catalogue), listing(catalogue()));
   // try_lock succeeds only if the moved-to lock is unlocked and usable, and the unlock after it
   // releases the lock again.
   EXPECT_TRUE(target.lock.try_lock());
